Building the compositor's two GL programs is repetitive and fragile. Shader and program names are plain integers that each failure path must delete by hand, and if allocating the info log or building the error text throws, the name is leaked. The info log is read by two near-identical blocks, and the two vertex shaders repeat the same quad placement, so a change to one can miss the other. Compiling and linking should free what they made however they end, and the shared parts should exist once. What is drawn and the error texts must stay as they are.

I start with who owns what in `compile()` and `link()`. `compile()` creates a shader, and on success the caller gets its name. On failure the function must delete the shader itself, after reading the log. `link()` holds two shaders and a program, and it deletes them in three places: the vertex shader when the fragment shader does not compile, both shaders after the link status is read, and the program when that status is not `GL_TRUE`. All of these names are plain integers, so the rule lives only in comments and in the order of the statements.

That order has a hole. In `compile()`, the log buffer is a `std::vector<char>` allocated before `gl.DeleteShader(shader)` runs. In `link()`, the same kind of buffer is allocated before `gl.DeleteProgram(program)`. If either allocation throws, control leaves the function and the name is lost. The vertex shader has the same weakness, because `link()` holds it as a bare number while it compiles the fragment shader, and a failing compile allocates too. It is a narrow case, but the buffer size comes from the driver, so I do not want correctness to rest on it being small.

As an example, suppose `CreateShader` returns 7, the compile fails and the driver reports a log length of 200. Today the function asks for a buffer of 200 chars. If that request throws, shader 7 stays allocated until the context goes, because the delete call comes later. With an owner object around the name, unwinding runs its destructor and shader 7 is deleted. When nothing throws, the outcome is the one we have now: the log is read, the shader is deleted and the caller gets the error.

I could move the delete calls ahead of the allocations, but the log has to be read while the object still exists, and reading it needs the buffer. I could also wrap the code in `try` and `catch`, which would add more hand-written paths to the ones that are already the problem. A small scoped owner, `OwnedName`, fits better. It holds a delete function and a name, it cannot be copied, and `release()` hands the name on by leaving 0 behind.

One class is enough for both kinds of object. GL declares the delete functions for shaders and programs with the same signature, one `GLuint` in and nothing out, so a `PFNGLDELETESHADERPROC` can hold either. The class must accept a null function, because `DeleteProgram` is optional in the GL table and `link()` already tests for it before calling it. The destructor makes that test instead, so a context without `glDeleteProgram` still keeps a failed program until the context goes, as it does now. The destructor also skips the name 0, which GL would ignore anyway.

The order of deletions shifts slightly in `link()`. Today both shaders are deleted right after the link status is read. With owners they go when the function returns, which is after the uniform lookups on success and after the log is read on failure. GL allows this, since a shader may be deleted at any time after linking, and a program keeps an attached shader alive for as long as it needs it. Locals are destroyed in reverse order, so a failed program goes first and its shaders follow.

The successful return from `link()` needs care. A braced initializer evaluates its elements from left to right, so writing `program.release()` as the first element and the two `GetUniformLocation` calls after it would look the uniforms up in program 0. I therefore read both locations into locals first and release the name in the final statement. A missing uniform still gives location -1, and setting that location is still ignored.

The second repetition is reading the log. Both functions ask for `GL_INFO_LOG_LENGTH`, size a buffer to at least 1, fetch the text and pass it to `info_log()`, which copies it into a string and trims it. The only difference is which pair of GL functions they call, and again the signatures match. So `info_log()` can take the name and that pair, and do the whole job for either kind of object.

It can also read straight into a `std::string`, which makes the intermediate vector unnecessary. A log "ok" is reported with length 3 because the terminator counts. Today that becomes a three-char vector, then a three-char string, and leaves as "ok". With the new form the string starts as three zeros, GL writes "ok" and its NUL into it, and the same trimming loop leaves "ok". A reported length of 0 still gives a buffer of one zero and therefore an empty text. The conversion through `base::to_utf8_lossy` stays, and so do both message prefixes. With the vector gone, this file no longer needs to include `<vector>`.

The third repetition is in the shader sources. `VIDEO_VERTEX` and `UI_VERTEX` have the same version line, the same declarations and the same `gl_Position` expression. They differ only in `v_uv`: the video takes `a_pos` as it is, while a page flips the vertical coordinate. I keep the common text once in `VERTEX_HEAD`, which ends inside `main()`, and give each layer a tail that sets `v_uv` and closes the function. `gl_Position` is then assigned before `v_uv` instead of after it, which changes nothing, because neither expression reads the other.

An alternative is a single vertex shader for both programs, with the page's flip done in the fragment shader. I decide against that. The flipped coordinate would then be computed per fragment from an interpolated value instead of being interpolated itself, and the rounding could differ in the last bits. Page textures are filtered linearly, so such a difference might reach a pixel. Joining two pieces of text leaves the arithmetic exactly as it is: the corner `a_pos` = (0, 1) still gives `v_uv` = (0, 1) for the video and (0, 0) for a page.

The joined source is a temporary `std::string`, while `link()` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression containing the call, and `link()` keeps no reference to the text. The head must come first, because `#version` has to open the source, and `vertex_source()` fixes that order in one place.

The signatures of `compile()` and `link()` do not change, and neither does what they return. A caller of `compile()` still receives a bare `unsigned` that it must delete, so the tests that call it directly keep working. The check for an interior NUL still comes before any GL object is created, so that refusal has nothing to free.

A test could use a GL table whose create and delete functions count their calls, and check that the counts balance after a bad vertex shader, a bad fragment shader and a failed link. It could also set `DeleteProgram` to null and check that a failed link still returns its error. A log with a reported length of 0 is worth a case as well, with the bare prefix as the expected text. For the joined sources, drawing an image with different top and bottom rows through both layers would show that only the page is flipped.

@@ -13,7 +13,6 @@
 #include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/io.h"
 #include "base/text.h"
@@ -23,15 +22,20 @@
 namespace render::gl {
 namespace {
 
-// Both vertex shaders place the unit quad into u_rect (bottom-left, top-right, in NDC).
-constexpr std::string_view VIDEO_VERTEX = R"(#version 330 core
+// Both vertex shaders begin with this text, which places the unit quad into u_rect (bottom-left,
+// top-right, in NDC) and leaves main() open. A tail follows that sets v_uv and closes main();
+// vertex_source() joins the two.
+constexpr std::string_view VERTEX_HEAD = R"(#version 330 core
 layout(location = 0) in vec2 a_pos;
 uniform vec4 u_rect;
 out vec2 v_uv;
 void main() {
+    gl_Position = vec4(mix(u_rect.xy, u_rect.zw, a_pos), 0.0, 1.0);
+)";
+
+constexpr std::string_view VIDEO_TAIL = R"(
     // libmpv renders with its flip on: the texture's first row is the picture's bottom.
     v_uv = a_pos;
-    gl_Position = vec4(mix(u_rect.xy, u_rect.zw, a_pos), 0.0, 1.0);
 }
 )";
 
@@ -47,14 +51,9 @@
 
 // Unlike the video's, a page's first row belongs at the top: the quad's top edge, a_pos.y = 1,
 // samples v = 0.
-constexpr std::string_view UI_VERTEX = R"(#version 330 core
-layout(location = 0) in vec2 a_pos;
-uniform vec4 u_rect;
-out vec2 v_uv;
-void main() {
+constexpr std::string_view UI_TAIL = R"(
     // Page rows were uploaded top row first.
     v_uv = vec2(a_pos.x, 1.0 - a_pos.y);
-    gl_Position = vec4(mix(u_rect.xy, u_rect.zw, a_pos), 0.0, 1.0);
 }
 )";
 
@@ -68,12 +67,44 @@
 }
 )";
 
-// An info log as one text: UTF-8 with replacement, trailing NULs dropped.
-std::string info_log(std::vector<char> log) {
-    // The callers size the buffer from GL_INFO_LOG_LENGTH, which counts the terminator, so a log
-    // "ok" arrives as three chars and leaves as two. With no log at all the buffer is a single
-    // zero and the text ends up empty.
-    std::string text(log.begin(), log.end());
+// A whole vertex shader. The head comes first because #version has to open the source.
+std::string vertex_source(std::string_view tail) {
+    return std::string(VERTEX_HEAD).append(tail);
+}
+
+// A shader or program name that is deleted at the end of its scope, also when an exception ends
+// it, unless release() has handed the name on. GL deletes both kinds with functions of one type.
+class OwnedName {
+  public:
+    // `remove` may be null, as glDeleteProgram can be: the object then lives until its context
+    // goes.
+    OwnedName(PFNGLDELETESHADERPROC remove, GLuint name) : remove_(remove), name_(name) {}
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+    ~OwnedName() {
+        if (remove_ && name_) remove_(name_);
+    }
+
+    GLuint name() const { return name_; }
+    // The caller owns the name from here on; name() is 0 afterwards.
+    GLuint release() { return std::exchange(name_, 0u); }
+
+  private:
+    PFNGLDELETESHADERPROC remove_;
+    GLuint name_;
+};
+
+// The info log of a shader or program as one text: UTF-8 with replacement, trailing NULs dropped.
+// `get` and `read` are GetShaderiv and GetShaderInfoLog, or the program functions, whose types
+// are the same.
+std::string info_log(GLuint name, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC read) {
+    GLint size = 0;
+    get(name, GL_INFO_LOG_LENGTH, &size);
+    // GL_INFO_LOG_LENGTH counts the terminator, so a log "ok" arrives as three chars and leaves as
+    // two. At least one char, so `read` gets a real buffer even when GL reports a length of 0; the
+    // text then ends up empty.
+    std::string text(static_cast<std::size_t>(std::max(size, 1)), '\0');
+    read(name, static_cast<GLsizei>(text.size()), nullptr, text.data());
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return base::to_utf8_lossy(text);
 }
@@ -138,58 +169,45 @@
     if (source.find('\0') != std::string_view::npos) {
         return base::err("shader source has an interior nul");
     }
-    const GLuint shader = gl.CreateShader(kind);
+    OwnedName shader(gl.DeleteShader, gl.CreateShader(kind));
     const GLchar* text = source.data();
     // The length is passed explicitly because a string_view need not end in a NUL.
     const GLint length = static_cast<GLint>(source.size());
-    gl.ShaderSource(shader, 1, &text, &length);
-    gl.CompileShader(shader);
+    gl.ShaderSource(shader.name(), 1, &text, &length);
+    gl.CompileShader(shader.name());
     GLint ok = GL_FALSE;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    GLint size = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
-    // At least one char, so the log call gets a real buffer even when GL reports a length of 0.
-    std::vector<char> log(static_cast<std::size_t>(std::max(size, 1)));
-    gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    // On failure the shader is deleted here, after its log was read; only on success does the
-    // caller own it.
-    gl.DeleteShader(shader);
-    return base::err("a compositor shader did not compile: " + info_log(std::move(log)));
+    gl.GetShaderiv(shader.name(), GL_COMPILE_STATUS, &ok);
+    // Only on success does the caller own the shader.
+    if (ok == GL_TRUE) return shader.release();
+    return base::err("a compositor shader did not compile: " +
+                     info_log(shader.name(), gl.GetShaderiv, gl.GetShaderInfoLog));
 }
 
 base::Result<Program> link(const Gl& gl, std::string_view vertex, std::string_view fragment) {
     auto vs = compile(gl, GL_VERTEX_SHADER, vertex);
     if (!vs) return std::move(vs).take_error();
+    // Both shaders go when this function returns, whatever the outcome: the program keeps attached
+    // shaders alive as long as it needs them.
+    const OwnedName vertex_shader(gl.DeleteShader, *vs);
     auto fs = compile(gl, GL_FRAGMENT_SHADER, fragment);
-    if (!fs) {
-        // The vertex shader already compiled and nobody else holds its name, so it has to be
-        // deleted before this return.
-        gl.DeleteShader(*vs);
-        return std::move(fs).take_error();
-    }
-    const GLuint program = gl.CreateProgram();
-    gl.AttachShader(program, *vs);
-    gl.AttachShader(program, *fs);
-    gl.LinkProgram(program);
+    if (!fs) return std::move(fs).take_error();
+    const OwnedName fragment_shader(gl.DeleteShader, *fs);
+
+    OwnedName program(gl.DeleteProgram, gl.CreateProgram());
+    gl.AttachShader(program.name(), vertex_shader.name());
+    gl.AttachShader(program.name(), fragment_shader.name());
+    gl.LinkProgram(program.name());
     GLint ok = GL_FALSE;
-    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-    // The program keeps attached shaders alive as long as it needs them, so they can go before the
-    // link result is looked at.
-    gl.DeleteShader(*vs);
-    gl.DeleteShader(*fs);
+    gl.GetProgramiv(program.name(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint size = 0;
-        gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
-        std::vector<char> log(static_cast<std::size_t>(std::max(size, 1)));
-        gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (gl.DeleteProgram) gl.DeleteProgram(program);
-        return base::err("the compositor program did not link: " + info_log(std::move(log)));
+        return base::err("the compositor program did not link: " +
+                         info_log(program.name(), gl.GetProgramiv, gl.GetProgramInfoLog));
     }
     // A uniform that GL does not find has location -1, and setting that location is silently
-    // ignored.
-    return Program{program, gl.GetUniformLocation(program, "u_rect"),
-                   gl.GetUniformLocation(program, "u_tex")};
+    // ignored. Both are looked up before release(), after which name() is 0.
+    const GLint u_rect = gl.GetUniformLocation(program.name(), "u_rect");
+    const GLint u_tex = gl.GetUniformLocation(program.name(), "u_tex");
+    return Program{program.release(), u_rect, u_tex};
 }
 
 base::Result<Compositor> Compositor::create(egl::DisplaySource fallback) {
@@ -205,11 +223,11 @@
     // objects made before an early return would leak.
     c.gl_ = &gl;
     c.fallback_ = std::move(fallback);
-    auto video = link(gl, VIDEO_VERTEX, VIDEO_FRAGMENT);
+    auto video = link(gl, vertex_source(VIDEO_TAIL), VIDEO_FRAGMENT);
     if (!video) return std::move(video).take_error();
     c.video_program_ = *video;
     // A half-made compositor is torn down by its destructor like a whole one.
-    auto ui = link(gl, UI_VERTEX, UI_FRAGMENT);
+    auto ui = link(gl, vertex_source(UI_TAIL), UI_FRAGMENT);
     if (!ui) return std::move(ui).take_error();
     c.ui_program_ = *ui;
 
